The code that starts a catch and the code that ends it each list the player's controls separately: joystick, walking speed, pause button and interaction UI. If a control is added to one list and forgotten in the other, the player stays locked out or is never locked. The rule for putting something back at its start point is also written twice, for player and creature, and the two waits are bare numbers explained by a comment in only one place. Please state each of these once. What the player experiences, including order, speeds and timing, must stay exactly the same.

A catch has two ends that have to match. begin_catch hides the joystick, sets the "speed" field of playercontroll to 0, and switches off PauseButton and InteractionUI. EnabeleEnemyObj shows the joystick, sets the same field to kPlayerSpeedAfterCatch, and switches the same two objects on. These are the same four controls in the same order, but nothing in the code connects the two lists.

That missing connection is the real weakness. Somebody who adds a fifth control to begin_catch gets a catch that looks right for its whole duration and then never gives that control back. Somebody who adds it only to EnabeleEnemyObj gets a control that still works during the hold. Neither mistake produces a compile error or a log line, because each function is valid when read alone. I want it to be impossible to extend one end without at least seeing the other.

The plan is one file-local function, set_player_controls, which takes the manager and a bool. It picks show_joystick or hide_joystick, writes either kPlayerSpeedAfterCatch or 0, and passes the bool straight to both set_active calls. begin_catch calls it with false and EnabeleEnemyObj calls it with true. The joystick is the only control that needs a branch, because its two directions are different functions and only the showing needs originalScale.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the need is entirely internal to this source file. The fields it reads are public, since they are described for reflection, so a free function in the unnamed namespace can take a const CatchManager& and read them directly. The class keeps the same interface, and MovementDetector and ResetPosition, which call ExtraReset and drop_carried, are not affected.

The creature has a similar pair. set_agent_speed receives 0 and 0 in begin_catch, and kEnemySpeedAfterCatch and kEnemyTurnAfterCatch in ResetEnemyObj. Those are the only two states a catch needs, so set_creature_walking takes a bool and chooses both values itself. It keeps the check that the controller and its agent exist. The call sites then say whether the creature walks, rather than which pair of numbers represents walking.

It is tempting to fold the creature into set_player_controls, since begin_catch changes both together. That would be wrong, because the releases happen at different times. The creature's agent gets its speed back in ResetEnemyObj, while the player's controls come back in EnabeleEnemyObj, which ResetEnemyObj schedules half a second later. Two functions with the same shape keep that difference visible, and a single one would either shift one of the releases or need a second parameter to describe it.

The start points are the other repeated rule. move_player_to_start checks PlayerObj and PlayerOriginalPos and then copies the position, and ResetEnemyObj does the same with EnemyObj and EnemyOriginalPos. A small place_at with an object and a point covers both. It must keep checking both pointers, since either reference can read null, and it must copy only the position, because neither present version touches rotation. I keep move_player_to_start as the named step for the player, now with a single line in its body.

The timing is harder to follow than it should be. begin_catch passes 2.0f to call_later, and its comment explains that control returns after 2.5 s because another 0.5 s follows, but that 0.5f sits in ResetEnemyObj with no mention of the sum. Changing the second number would silently make the comment in the first function false. I name the two waits side by side, as kCatchHoldTime and kCoverTime, and put the explanation of their sum there. The sum still appears in prose, but now directly above the values it adds.

The last thing that clutters EnabeleEnemyObj is the loop that switches off the catch camera and the three sounds. This has no counterpart here to pair with, because the creature's "IsCaught" state switches them on. I still move it into stop_catch_effects, so that EnabeleEnemyObj reads as a short series of steps: uncover, give back the controls, stop the effects, show the creature, and clear the flag. The four objects and their order stay as they are.

As an example, take a scene where playercontroll has a speed of 5, the agent has a speed of 3.5 and an angular speed of 120, and the joystick rests at scale 1 on each axis. Today begin_catch leaves the player's speed at 0 and the agent at 0 and 0, with both UI objects off. ResetEnemyObj then sets the agent to 3.8 and 120, and EnabeleEnemyObj sets the player's speed to 3.7 and hands scale 1 to show_joystick. With the new functions, false and then true select exactly those values at the same steps. The earlier 5 and 3.5 are still not restored, which is the existing rule that speeds after a catch are fixed.

A second example is a scene with no PauseButton and no EnemyOriginalPos. Today set_active skips the null object, and the creature stays where it is because the position check fails, although its agent still gets 3.8 and 120. Under the new code the null button reaches set_active in the same way, and place_at returns without moving anything. The agent's values do not depend on the start point in either version, so that partial setup behaves as before.

There is one repetition I deliberately leave alone. begin_catch calls drop_carried and move_player_to_start before it takes the controls away, and the general reset probably repeats both in the same frame. Removing either call would only be safe if Drop always clears EquipedAnyItem, and that still has to be checked in the interaction component. Keeping these calls first also means that the item falls before the UI is switched off. One comment does need to change: on_start says that EnabeleEnemyObj hands the scale to show_joystick, and that step now belongs to set_player_controls.

A test should pin the symmetry rather than the helpers. It should raise PlayerHasbeenCaught, run a frame, and check that the player's speed is 0, that both UI objects are inactive and that the agent is at 0 and 0. After a little more than 2 s the agent should have 3.8 and 120 and the creature should stand at its start point, while the player's speed is still 0. After roughly another half second the speed should be 3.7, both UI objects should be active, the camera and sounds should be off, and the joystick should be back at its resting scale. A variant with EnemyOriginalPos unset should finish the same sequence with the creature unmoved.

@@ -20,10 +20,46 @@
 constexpr float kEnemySpeedAfterCatch = 3.8f;
 constexpr float kEnemyTurnAfterCatch = 120.0f;
 
-void set_agent_speed(AIController* controller, float speed, float turning) {
+// The waits between the steps of a catch, in seconds. The player is without controls for their
+// sum, 2.5 s: first the hold at the start point, then the cover that hides the creature's return.
+constexpr float kCatchHoldTime = 2.0f;
+constexpr float kCoverTime = 0.5f;
+
+// Lets the creature walk and turn at its speeds after a catch, or makes it stand still.
+void set_creature_walking(AIController* controller, bool walking) {
     if (controller && controller->agent) {
-        controller->agent->speed = speed;
-        controller->agent->angular_speed = turning;
+        controller->agent->speed = walking ? kEnemySpeedAfterCatch : 0.0f;
+        controller->agent->angular_speed = walking ? kEnemyTurnAfterCatch : 0.0f;
+    }
+}
+
+// Gives the player the controls or takes them away. The joystick, the walking speed, the pause
+// button and the interaction UI go together, so the end of a catch gives back what its start took.
+void set_player_controls(const CatchManager& manager, bool enabled) {
+    Image* joystick = manager.JstickImage.get();
+    Image* joystick_inner = manager.JstickInnerImage.get();
+    if (enabled) {
+        interaction::show_joystick(joystick, joystick_inner, manager.originalScale);
+    } else {
+        interaction::hide_joystick(joystick, joystick_inner);
+    }
+    interaction::set_number(manager.playercontroll.get(), "speed", enabled ? kPlayerSpeedAfterCatch : 0.0f);
+    interaction::set_active(manager.PauseButton.get(), enabled);
+    interaction::set_active(manager.InteractionUI.get(), enabled);
+}
+
+// Switches off the catch camera and sounds; the creature's "IsCaught" state switches them on.
+void stop_catch_effects(const CatchManager& manager) {
+    for (GameObject* object : {manager.EnemyCaughtCam.get(), manager.EnemyCaughtBoomSFX.get(),
+                               manager.EnemyCaughtHeartBeatSFX.get(), manager.EnemyCaughtScreamSFX.get()}) {
+        interaction::set_active(object, false);
+    }
+}
+
+// Moves an object to a start point, keeping its rotation; does nothing when either is unset.
+void place_at(GameObject* object, const Transform* point) {
+    if (object && point) {
+        object->transform().set_position(point->position());
     }
 }
 
@@ -31,8 +67,8 @@
 
 void CatchManager::on_start() {
     if (JstickImage) {
-        // Must be read before a catch hides the joystick, because EnabeleEnemyObj hands this scale
-        // to show_joystick.
+        // Must be read before a catch hides the joystick, because set_player_controls hands this
+        // scale to show_joystick when the catch ends.
         originalScale = JstickImage->transform().local_scale();
     }
 }
@@ -44,9 +80,7 @@
 }
 
 void CatchManager::move_player_to_start() {
-    if (PlayerObj && PlayerOriginalPos) {
-        PlayerObj->transform().set_position(PlayerOriginalPos->position());
-    }
+    place_at(PlayerObj.get(), PlayerOriginalPos.get());
 }
 
 void CatchManager::ExtraReset() {
@@ -62,13 +96,9 @@
     resetFunctionsCalled = true;
     drop_carried();
     move_player_to_start();
-    interaction::hide_joystick(JstickImage.get(), JstickInnerImage.get());
-    interaction::set_number(playercontroll.get(), "speed", 0);
-    interaction::set_active(PauseButton.get(), false);
-    interaction::set_active(InteractionUI.get(), false);
-    set_agent_speed(aicontroll.get(), 0, 0);
-    // Control returns 2.5 s after the catch begins: 2 s here, then 0.5 s under the cover.
-    call_later("ResetEnemyObj", 2.0f);
+    set_player_controls(*this, false);
+    set_creature_walking(aicontroll.get(), false);
+    call_later("ResetEnemyObj", kCatchHoldTime);
 }
 
 void CatchManager::on_frame() {
@@ -107,23 +137,15 @@
     // here.
     BlackScreenActive = true;
     interaction::set_active(EnemyObj.get(), false);
-    set_agent_speed(aicontroll.get(), kEnemySpeedAfterCatch, kEnemyTurnAfterCatch);
-    if (EnemyObj && EnemyOriginalPos) {
-        EnemyObj->transform().set_position(EnemyOriginalPos->position());
-    }
-    call_later("EnabeleEnemyObj", 0.5f);
+    set_creature_walking(aicontroll.get(), true);
+    place_at(EnemyObj.get(), EnemyOriginalPos.get());
+    call_later("EnabeleEnemyObj", kCoverTime);
 }
 
 void CatchManager::EnabeleEnemyObj() {
     BlackScreenActive = false;
-    interaction::show_joystick(JstickImage.get(), JstickInnerImage.get(), originalScale);
-    interaction::set_number(playercontroll.get(), "speed", kPlayerSpeedAfterCatch);
-    interaction::set_active(PauseButton.get(), true);
-    interaction::set_active(InteractionUI.get(), true);
-    for (GameObject* object :
-         {EnemyCaughtCam.get(), EnemyCaughtBoomSFX.get(), EnemyCaughtHeartBeatSFX.get(), EnemyCaughtScreamSFX.get()}) {
-        interaction::set_active(object, false);
-    }
+    set_player_controls(*this, true);
+    stop_catch_effects(*this);
     interaction::set_active(EnemyObj.get(), true);
     if (aicontroll) {
         // Ends the hold: catching() turns false, and the next on_frame that finds it so re-arms
